The wave-out tests run on a virtual backend with two devices, but they never have both open at the same time. The callback also receives the handle of the device that calls it, and the recorder drops that handle, so a completion reported for the wrong device would go unnoticed. Please cover two devices open side by side. Their formats, written and played data and completion reports must stay separate, and resetting and closing one must leave the other open with its buffer still queued. Existing tests should keep their checks, and the fixture should clean up both devices.

The opening comment of these tests says that they use a virtual backend with two devices, and the fixture does construct `VirtualWaveOut` with 2. The fixture has only one handle, though, and `open` always writes to that handle with `WAVE_MAPPER`. A test that wants two devices at once gets no help from it, and anything that would go wrong only between two open devices stays unchecked.

The second gap is in `Recorder::callback`. Its first parameter is an unnamed `HWAVEOUT`, so the handle is thrown away before the event is stored. An `Event` keeps the message, the header and the thread. That is enough while one device is open, but with two devices sharing a recorder it loses the one argument that says who is reporting.

A concrete case shows the loss. Suppose device 0 finishes the buffer "abcd" and device 1 finishes "1234", both with the same `Recorder` as the instance. Today the recorder holds two `WOM_DONE` events with two header pointers. If the layer passed device 0's handle in both calls, the recorded events would look exactly the same. With the handle stored, the second event carries the wrong `device`, and a check per device fails.

I therefore start with `Event` and give it a `device` field, which the callback fills from its first parameter. I put it first, in the same order as the callback's own parameters. `Event` is built from a braced list in this one `push_back`, so the field and the initialiser have to change together. The comment about the audio thread also has to speak of several threads, because each virtual device runs its own.

On top of that I want two ways to ask about one device. `done(device)` returns the headers which that device reported finished, in callback order, and an overload of `count` takes a handle and a message. The existing `count(message)` keeps its meaning, so the checks that already use it see the same numbers. Both new functions go through `take`, so they work on a copy and need no locking of their own.

The alternative would be one `Recorder` per device. Each device would then get its own instance value, and the events would separate by themselves. I decide against it because it tests the instance word and leaves the handle unchecked, although a program with one callback for several devices would naturally look at the handle. Sharing one recorder makes the handle the only thing that separates the two devices, and that is exactly what I want to exercise.

In the fixture I add a second handle, `second`, and give `open` and `queue` overloads that take the handle, plus a device number in the case of `open`. The forms without a handle forward to them with `device`, and `open()` still passes `WAVE_MAPPER`, so existing tests open and write as they do now. The assertions stay in one place each, inside the overload that does the work.

`TearDown` has to follow. It currently resets and closes `device` only, so a test that leaves `second` open would leak it, and its buffers would be destroyed while the device may still hold them. Looping over both handles and skipping the null ones covers every combination, including a test that closes one device itself and sets its handle to null. The recorder and the buffers belong to the fixture, so they outlive the cleanup of both devices.

The first new test opens device 0 with the fixture's format and device 1 with 22050 Hz, 8-bit mono. The fixture's `open` reads `format` at the time of the call, so changing the member between the two calls is enough. The backend keeps every opened device, oldest first, so index 0 and index 1 of `opened()` are the two I need. Their `deviceId()` and sample rates must match what each open asked for: 44100 for the first and 22050 for the second.

Then the writes alternate: "abcd" to the first, "1234" to the second, "efgh" to the first and "5678" to the second. If the queues were mixed, the order of the writes would show up in the data. With separate queues the first device has "abcdefgh" written and the second has "12345678". I use four bytes for each buffer, which is a whole number of frames in both formats, so alignment plays no part in the result.

Finishing is deliberately uneven. One buffer ends on the second device first, and at that point `done(device)` must still be empty. Only then do both buffers of the first device end. The result is the headers of "abcd" and "efgh" for the first device and the header of "1234" alone for the second. The played data must agree, with "abcdefgh" on the first and "1234" on the second. `finish` returns once the callbacks have run, so the recorder can be read straight afterwards without waiting.

The last buffer of the second device is still queued at the end. I check this through `waveOutUnprepareHeader`, which must answer `WAVERR_STILLPLAYING`, instead of reading the header's flags. The flags belong to the layer and are meant to be read only while the header is not queued, so asking the layer is the cleaner check. `TearDown` then takes care of that buffer.

The second new test covers the calls that affect a whole device. With two buffers on the first device and one on the second, a reset of the first must produce two `WOM_DONE` messages with its handle and none with the other's. I check only the count here, since the layer's description promises that every queued buffer is reported but says nothing about the order during a reset. Closing the first device must then succeed, while closing the second must be refused because its buffer is still queued.

After that close there must be one `WOM_CLOSE` in total and none from `second`. I phrase it this way so that the test does not have to keep the handle of a closed device for a comparison. `isOpen()` must be false for the first device and true for the second, and finishing the remaining buffer must still report its header and play "ijkl". That last step matters most, because it shows that the second device is still working and not merely still marked as open.

@@ -3,7 +3,8 @@
  * through prepare, write, done and unprepare, and its header's flags follow that path; the
  * callback reports each step of the device to a Recorder. By default a test decides through finish
  * or finishAll when buffers end, so queue states can be examined in between. A device must be
- * reset before it can be closed with buffers in its queue.
+ * reset before it can be closed with buffers in its queue. Where both devices are open at once,
+ * they share the Recorder, which tells them apart by the handle passed to the callback.
  */
 #include "platform/audio/wave_out.h"
 
@@ -22,27 +23,45 @@
 namespace {
 
 struct Event {
+  // The device that sent the message, as the callback was told.
+  HWAVEOUT device;
   uint32_t message;
   // Meaningful for WOM_DONE, where the first parameter is the finished buffer's header.
   WaveHeader* header;
   std::thread::id thread;
 };
 
-// Collects the callback's messages. The audio thread adds events while the test reads them, so
-// both sides take the mutex.
+// Collects the callback's messages. The audio threads, one for each open device, add events while
+// the test reads them, so all sides take the mutex.
 struct Recorder {
   std::mutex mutex;
   std::vector<Event> events;
-  static void callback(HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t p1, uintptr_t) {
+  static void callback(HWAVEOUT device, uint32_t message, uintptr_t instance, uintptr_t p1,
+                       uintptr_t) {
     auto* r = reinterpret_cast<Recorder*>(instance);
     std::lock_guard lock(r->mutex);
-    r->events.push_back({message, reinterpret_cast<WaveHeader*>(p1), std::this_thread::get_id()});
+    r->events.push_back(
+        {device, message, reinterpret_cast<WaveHeader*>(p1), std::this_thread::get_id()});
   }
   // Returns a copy and leaves the events in place, so the caller can go through them without
   // holding the lock.
   std::vector<Event> take() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // The headers one device reported done, in the order of its callbacks.
+  std::vector<WaveHeader*> done(HWAVEOUT device) {
+    std::vector<WaveHeader*> headers;
+    for (const Event& e : take()) {
+      if (e.device == device && e.message == WOM_DONE) headers.push_back(e.header);
+    }
+    return headers;
+  }
+  // Counts the messages of one device; the overload below counts those of all devices.
+  int count(HWAVEOUT device, uint32_t message) {
+    int n = 0;
+    for (const Event& e : take()) n += e.device == device && e.message == message;
+    return n;
   }
   int count(uint32_t message) {
     int n = 0;
@@ -69,27 +88,33 @@
   Recorder recorder;
   WaveFormat format = pcmFormat(44100, 16, 2);
   HWAVEOUT device = nullptr;
-  std::deque<Buffer> buffers;  // outlive the device, which may still hold them at TearDown
+  HWAVEOUT second = nullptr;   // only for tests with two devices open at once
+  std::deque<Buffer> buffers;  // outlive the devices, which may still hold them at TearDown
 
   // Adding at the end of a deque leaves the existing elements where they are, so references and
   // the headers' data pointers stay valid.
   Buffer& buffer(std::string bytes) { return buffers.emplace_back(std::move(bytes)); }
 
-  void open() {
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &Recorder::callback,
+  void open() { open(device, WAVE_MAPPER); }
+  // Opens with the fixture's format as it is at the time of the call.
+  void open(HWAVEOUT& d, uint32_t id) {
+    ASSERT_EQ(waveOutOpen(&d, id, &format, &Recorder::callback,
                           reinterpret_cast<uintptr_t>(&recorder), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
   }
-  void queue(Buffer& b) {
-    ASSERT_EQ(waveOutPrepareHeader(device, &b.header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &b.header), MMSYSERR_NOERROR);
+  void queue(Buffer& b) { queue(device, b); }
+  void queue(HWAVEOUT d, Buffer& b) {
+    ASSERT_EQ(waveOutPrepareHeader(d, &b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(d, &b.header), MMSYSERR_NOERROR);
   }
   // The reset hands back buffers still queued, without which the close would be refused. The
   // recorder still exists at this point, so late callbacks reach a live object.
   void TearDown() override {
-    if (device) {
-      waveOutReset(device);
-      waveOutClose(device);
+    for (HWAVEOUT d : {device, second}) {
+      if (d) {
+        waveOutReset(d);
+        waveOutClose(d);
+      }
     }
   }
 };
@@ -141,6 +166,67 @@
   EXPECT_EQ(waveOutWrite(device, &a.header), MMSYSERR_INVALHANDLE);
   // Keeps TearDown from resetting and closing the device a second time.
   device = nullptr;
+}
+
+TEST_F(WaveOutTest, TwoOpenDevicesKeepTheirQueuesApart) {
+  open(device, 0);
+  // Another format for the second device, so that mixing up the two would show there as well.
+  format = pcmFormat(22050, 8, 1);
+  open(second, 1);
+  ASSERT_NE(device, second);
+  auto opened = backend->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]->deviceId(), 0u);
+  EXPECT_EQ(opened[1]->deviceId(), 1u);
+  EXPECT_EQ(opened[0]->format().samplesPerSec, 44100u);
+  EXPECT_EQ(opened[1]->format().samplesPerSec, 22050u);
+
+  Buffer &a = buffer("abcd"), &b = buffer("efgh"), &x = buffer("1234"), &y = buffer("5678");
+  // The writes alternate, so a shared queue would mix letters and digits.
+  queue(device, a);
+  queue(second, x);
+  queue(device, b);
+  queue(second, y);
+  EXPECT_EQ(opened[0]->writtenBytes(), "abcdefgh");
+  EXPECT_EQ(opened[1]->writtenBytes(), "12345678");
+
+  EXPECT_EQ(opened[1]->finish(1), 1u);
+  EXPECT_TRUE(recorder.done(device).empty());
+  EXPECT_EQ(opened[0]->finishAll(), 2u);
+  EXPECT_EQ(recorder.done(device), (std::vector<WaveHeader*>{&a.header, &b.header}));
+  EXPECT_EQ(recorder.done(second), (std::vector<WaveHeader*>{&x.header}));
+  EXPECT_EQ(opened[0]->playedBytes(), "abcdefgh");
+  EXPECT_EQ(opened[1]->playedBytes(), "1234");
+  // Finishing everything on the first device did not take y from the second one's queue.
+  EXPECT_EQ(waveOutUnprepareHeader(second, &y.header), WAVERR_STILLPLAYING);
+}
+
+TEST_F(WaveOutTest, ResettingAndClosingOneDeviceLeavesTheOtherWorking) {
+  open(device, 0);
+  open(second, 1);
+  auto opened = backend->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  Buffer &a = buffer("abcd"), &b = buffer("efgh"), &x = buffer("ijkl");
+  queue(device, a);
+  queue(device, b);
+  queue(second, x);
+
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(recorder.count(device, WOM_DONE), 2);
+  EXPECT_EQ(recorder.count(second, WOM_DONE), 0);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  device = nullptr;
+  // One close message in all, and it did not come from the second device.
+  EXPECT_EQ(recorder.count(WOM_CLOSE), 1);
+  EXPECT_EQ(recorder.count(second, WOM_CLOSE), 0);
+  EXPECT_FALSE(opened[0]->isOpen());
+  EXPECT_TRUE(opened[1]->isOpen());
+
+  // The second device still holds its buffer and can play it to the end.
+  EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+  EXPECT_EQ(opened[1]->finishAll(), 1u);
+  EXPECT_EQ(recorder.done(second), (std::vector<WaveHeader*>{&x.header}));
+  EXPECT_EQ(opened[1]->playedBytes(), "ijkl");
 }
 
 TEST_F(WaveOutTest, MisusedHeadersAreRefused) {
